When a configuration file is refused because a key is given twice or because it nests too deep, the window's message does not say in which object that happened, although the problem's data carries it. In a file where several objects hold similar keys, the user has to search. Both messages should name the object, in Czech and in English, as the unknown-key message does, and read as today at the top level. An unknown version whose value contains text such as "%1" must also appear exactly as the file has it. A Czech and an English text with different markers should stop the build.

FileMessageText() turns a FileMessage into a sentence by picking a row of Table and filling its markers. The header describes the object field as the place of the fault for three problems: NestedTooDeep, KeyTwice and UnknownKey. Only the UnknownKey case uses it. KeyTwice returns text.arg(q(m.key)), and NestedTooDeep shares a case with TooLarge and VersionMissing that passes m.number alone. For those two problems the place is known and then dropped.

Take a file that gives "type" twice inside "unit", so that key is "type" and object is "unit". The present English text is: The key “type” is given twice; give each key once. That is true, but it leaves the user to find the object. With the new text the message is: The key “type” is given twice in “unit”; give each key once. If object is empty, the sentence is exactly the present one.

The phrase for the place already exists inside the UnknownKey case. It is an empty string when object is empty, and otherwise " in “%1”" or its Czech counterpart filled with the object, with its own leading space. That leading space is what lets a sentence read well both with and without the place. I want the same phrase for all three problems, so I move it out of that case and put it beside range, which is already a shared argument computed before the switch. Writing it again in two more cases would give three copies of a bilingual phrase to keep in step.

In the KeyTwice text I put the marker after "twice" and not after the key. Both positions are grammatical, but with this one the opening of the sentence stays as it is, up to and including "given twice", and only the part before the semicolon grows. The Czech sentence works the same way, with the place after "dvakrát". For NestedTooDeep the marker follows "levels" and "úrovní", also directly before the semicolon.

NestedTooDeep can no longer share its case with TooLarge and VersionMissing, because it now has two arguments and they have one. I give it a case of its own and shorten the comment on the shared one, which would otherwise still speak of the deepest nesting. TooLarge and VersionMissing keep passing m.number to the same call.

How the two arguments are filled matters. Chained arg() calls work on the result of the previous call, so a marker that arrives inside the first argument is taken for a marker of the template. The comment in the UnknownKey case explains this already and uses one call with all the arguments for that reason. The new two-argument cases carry names taken from the file, so they must do the same. The single call takes strings, which is why the number goes through QString::number(); that gives the same plain decimal digits as passing the integer.

While looking at this I find that UnknownVersion does not follow the rule. It calls text.arg(q(m.value)).arg(m.number), and m.value comes from the file. Suppose the file has the version "%1" and the known version is 1. The first call gives: “version”: "%1" is not a known version; use %2. The second call then replaces the lowest-numbered marker, which is now the one from the file, and the user reads: “version”: "1" is not a known version; use %2. The message misquotes the file and shows a bare marker where the advice should be.

With both arguments in one call the same input gives: “version”: "%1" is not a known version; use 1. A value of "%2" also goes wrong today, though less visibly: both places become 1, so the message calls 1 unknown and recommends 1. An ordinary value such as 7 reads the same before and after, because it holds no marker. Such a file is unusual, but this message exists precisely for files with an unexpected version, and the fix belongs with the other two-argument cases.

Adding a second marker to two rows means adding it to four texts. The comment above Words says that the two languages must number their markers alike, but nothing enforces it. A %2 forgotten in one Czech text would be noticed only by somebody running the window in Czech with a file that has that fault. The table is constant data, so the compiler can check it: I make Table constexpr and compare the markers of both texts in every row with a static_assert.

The check collects the markers %1 to %9 of a text as bits, the lowest bit for %1, and requires equal sets. It also requires that the numbers run from %1 without a gap. The call with several arguments assigns them to the markers present in ascending order, so a text with %1 and %3 but no %2 would receive its second argument at %3. Consecutive low bits are easy to test: such a value has no bit in common with itself plus one. A text without markers gives zero, which passes as well.

The static_assert does not compare the table with the switch, and I do not want its comment to suggest that it does. I consider storing in each row the list of fields that fill its markers, which would make that comparison possible and replace the switch. It would also touch nearly every row, while the cases group problems that share the same arguments quite readably. For two new markers I prefer to keep the switch, and the comment above Words still says that a text with markers needs a case.

The signature of FileMessageText() stays the same, so the callers need no change. The window passes the result to ShowErrorBox when a file is not loaded, and the series gets it through its fileMessage callback. Both will simply receive a slightly longer sentence for a repeated key or deep nesting below the top level. The series window probably has less room for a reason than the box has, so it is worth checking there that a longer line still shows well.

What the core puts into object for a deep fault is probably the name or path of the enclosing object. The window quotes it as it stands, as it does for an unknown key, so it makes no assumption about its form. An object name that itself contains a marker is also safe: it enters the place phrase through a single arg(), and the finished phrase enters the sentence in one pass.

A test should build FileMessage values directly and ask for the text in both languages. For KeyTwice and NestedTooDeep it should cover an empty object, which gives the present sentence, and the object "unit", which gives the place before the semicolon. For UnknownVersion it should cover a plain value and values holding "%1" and "%2", and expect the value unchanged and the known version at the end. UnknownKey with and without an object should be pinned down too, since its phrase moves. The agreement of the markers needs no test at run time, because a mismatch does not compile.

@@ -8,8 +8,9 @@
 
 namespace {
 // One row for a problem, with its text in both languages. The two texts number their markers
-// alike, because FileMessageText() fills either one with the same arguments. A new problem needs a
-// row here, and a case there as well if its text has markers.
+// alike, because FileMessageText() fills either one with the same arguments; the static_assert
+// after the table holds them to it. A new problem needs a row here, and a case there as well if
+// its text has markers.
 struct Words {
     FileProblem problem;
     const char* czech;
@@ -17,7 +18,7 @@
 };
 
 // %1 the path, or the key; then the value, then what to use; each kind says which.
-const Words Table[] = {
+constexpr Words Table[] = {
     {FileProblem::NoSuchFile, "Soubor „%1“ neexistuje.", "The file “%1” does not exist."},
     {FileProblem::IsFolder, "„%1“ je složka, ne soubor.", "“%1” is a folder, not a file."},
     {FileProblem::NotPlainFile, "„%1“ není obyčejný soubor.", "“%1” is not a plain file."},
@@ -29,11 +30,12 @@
     // %1 the parser's words
     {FileProblem::NotJson, "Soubor není konfigurační soubor: text není JSON (%1).",
      "Not a configuration file: the text is not JSON (%1)."},
-    // %1 the limit
-    {FileProblem::NestedTooDeep, "Soubor je vnořen hlouběji než do %1 úrovní; konfigurační soubor má 2.",
-     "The file nests deeper than %1 levels; a configuration file nests 2."},
-    {FileProblem::KeyTwice, "Klíč „%1“ je uveden dvakrát; uveďte každý klíč jednou.",
-     "The key “%1” is given twice; give each key once."},
+    // %1 the limit, %2 where
+    {FileProblem::NestedTooDeep, "Soubor je vnořen hlouběji než do %1 úrovní%2; konfigurační soubor má 2.",
+     "The file nests deeper than %1 levels%2; a configuration file nests 2."},
+    // %1 the key, %2 where
+    {FileProblem::KeyTwice, "Klíč „%1“ je uveden dvakrát%2; uveďte každý klíč jednou.",
+     "The key “%1” is given twice%2; give each key once."},
     {FileProblem::NotAnObject, "Soubor není konfigurační soubor: text není objekt JSON.",
      "Not a configuration file: the text is not a JSON object."},
     {FileProblem::FormatMissing, "Soubor není konfigurační soubor: chybí „format“.",
@@ -67,6 +69,33 @@
     {FileProblem::ValueNotAccepted, "„%1“: %2 je mimo hodnoty, které matematický člen přijme; použijte %3.",
      "“%1”: %2 is outside what a unit accepts; use %3."},
 };
+
+// The markers %1 to %9 that a text holds, as a bit set: the lowest bit for %1.
+constexpr unsigned MarkersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            markers |= 1u << (c[1] - '1');
+    return markers;
+}
+
+// Whether each row has the same markers in both languages, numbered from %1 without a gap. A gap
+// would shift the arguments: QString::arg() gives them to the markers present in ascending order.
+// Whether the markers suit the problem's case in FileMessageText() is not checked here.
+constexpr bool MarkersAgree()
+{
+    for (const Words& w : Table) {
+        const unsigned markers = MarkersOf(w.czech);
+        if (markers != MarkersOf(w.english))
+            return false;
+        // Without a gap the bits set are the lowest ones, so adding one clears them all.
+        if ((markers & (markers + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkersAgree(), "a row's Czech and English texts must have the same markers, from %1 without a gap");
 }  // namespace
 
 // Finds the problem's row, takes the text in the window's language and fills its markers from the
@@ -98,6 +127,12 @@
         const QString last = names.isEmpty() ? QString() : names.takeLast();
         return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + (czech ? QStringLiteral(" nebo ") : QStringLiteral(" or ")) + last;
     };
+    // Where in the file the fault is, for the problems that name an object. The place is a phrase
+    // with its own leading space, so the text reads well without it: a key x in "unit" gives
+    // “x” in “unit”, and with no object named (the top of the file) the sentence goes straight on
+    // to the semicolon.
+    const QString where = m.object.empty() ? QString()
+                                           : (czech ? QStringLiteral(" v „%1“") : QStringLiteral(" in “%1”")).arg(q(m.object));
     // The same two limits are named whichever key the message is about; only the four number
     // problems below use this text.
     const QString range = czech ? QStringLiteral("celé číslo od %1 do %2").arg(ValueFieldMin).arg(ValueFieldMax)
@@ -106,29 +141,27 @@
     switch (m.problem) {
     case P::NoSuchFile: case P::IsFolder: case P::NotPlainFile: case P::CannotOpen: case P::ReadFailed:
         return text.arg(q(m.path));
-    case P::TooLarge: case P::NestedTooDeep: case P::VersionMissing:
-        // The one number means something else in each text: the limit in KiB, the deepest nesting,
-        // or the version to use.
+    case P::NestedTooDeep:
+        return text.arg(QString::number(m.number), where);
+    case P::TooLarge: case P::VersionMissing:
+        // The one number means something else in each text: the limit in KiB, or the version to
+        // use.
         return text.arg(m.number);
     case P::NotJson:
         return text.arg(q(m.detail));
     case P::KeyTwice:
-        return text.arg(q(m.key));
+        return text.arg(q(m.key), where);
     case P::UnknownFormat:
         return text.arg(q(m.value));
     case P::UnknownVersion:
-        return text.arg(q(m.value)).arg(m.number);
-    case P::UnknownKey: {
-        // The place is a phrase with its own leading space, so the text reads well without it: a
-        // key x in "unit" gives “x” in “unit”, and with no object named the sentence goes straight
-        // on to the semicolon.
-        const QString where = m.object.empty() ? QString()
-                                               : (czech ? QStringLiteral(" v „%1“") : QStringLiteral(" in “%1”")).arg(q(m.object));
+        // In one call, not two: the value is the file's own text, and a second call would take a
+        // "%1" inside it for a marker to fill.
+        return text.arg(q(m.value), QString::number(m.number));
+    case P::UnknownKey:
         // The three are filled in one call, which replaces all markers in a single pass; a "%2"
         // inside a key taken from the file therefore stays as it is and does not swallow the next
         // argument.
         return text.arg(q(m.key), where, listed(m.accepted));
-    }
     case P::NotAnObjectValue: case P::NotUnitType: case P::NotText: case P::NotDate:
         return text.arg(q(m.key), q(m.value));
     // Settings chosen from a list name the accepted choices as the third argument, where the
